Looking up learning courses by language depends on how the code was typed when the course was created. A course made from en and es is stored under the key en-US_es-ES, yet the language conditions find it under en and miss it under en-US. A course stored with the code en-US is likewise missed under en. Please let the learning and translation language conditions also recognise the language held in the course key, for a bare code and for the tag in the key, still ignoring case. Courses found today must still be found, and a query for en-gb must not bring in en-US courses.

Both language conditions test one stored text each. learningLanguageCodeEqualTo compares the code with the learningLanguageCode property, and translationLanguageCodeEqualTo does the same with translationLanguageCode. The comment above them states the consequence: a course made by fromCodes from en and es is found under en, not under en-US. The course key, normalizedLanguagePair, takes no part in either condition.

That is awkward because the two properties and the key can spell the same language differently. The key is the normalised form and the code fields keep whatever the caller passed, so a caller who takes a language out of the key and queries with it can miss the very course it came from. For the course above, the learning condition with en-US compares en-US with en, and the result is no match. The opposite case fails too: a course whose field holds en-US is missed by a query for en.

I keep the comparison on the field and join a second one on the key with ||. The learning language is the text before the separator, so a prefix test on normalizedLanguagePair finds it; the translation language is the text after it, so a suffix test does. Because the field comparison stays as one side of the ||, a course that matches today still matches. Rewriting the code fields to the normalised spelling would be the other way, but it changes stored data and what the fields mean, which is far more than a lookup needs.

The separator has to be part of the compared text. With it, en-US becomes the prefix en-US_ and es-ES becomes the suffix _es-ES. Without it, a query for a short code would also match longer codes that merely begin or end with the same letters.

The code from the caller must be brought to the key's spelling first, and here case needs care. LegacyLanguagePairNormalizer::normalizeCode gives en-US for en, but its list of kept codes is case-sensitive, so en-gb would also come out as en-US and the query would return American English courses. I therefore normalise bare codes alone, lower-cased first so that EN behaves like en, and pass a code that contains a hyphen through unchanged. The prefix and suffix tests ignore case, so en-gb still matches a key that begins with en-GB_.

Some concrete values make this clear. For the course with field en and key en-US_es-ES, the learning condition with en-US fails on the field in both versions, but the new prefix en-US_ matches the key. The translation condition with ES already matches a field es today and continues to do so; if the field holds es-ES instead, the present comparison fails, while the new suffix _es-ES matches. A query for en against a course keyed en-GB_es-ES with field en-GB matches neither side, since en becomes en-US, so British courses stay apart.

An empty code needs its own branch. It would otherwise turn into a bare separator, and a suffix test with that alone would match a damaged key such as en_ for a reason unrelated to any language. For an empty code I return the field comparison by itself, which is exactly the present condition.

There are limits I accept. A tag whose region the normaliser drops from the key is still matched by the field alone, because normalising every tag would bring back the en-gb problem. A key with more than two parts can also pass the prefix or suffix test, although it does not parse as a course key; the field comparison ignores keys entirely, and keys built by keyValueFor from ordinary codes have two parts. The extra test on the key probably cannot use the language code indexes, which should hardly matter for the few courses one user has.

Since the conditions now rely on the text form of the key, the underscore should be written once. keyValueFor joins with it, and tryParseKeyValue and fromLanguagePair split on it, each with its own literal. I give it one file-local constant and use it in all of these places as well as in the conditions. The character is the same, so keys are built and split as before. The opening comment of the file and the comment above the conditions also have to say that the language conditions read the key.

A database test should store courses made from en and es, from en-US and es-ES, and from en-GB and de. The learning condition with en, EN and en-US should return the first two, and en-gb should return the third alone. The translation condition with es and es-ES should return the first two. It is worth checking in the same test that the prefix and suffix conditions treat the underscore as a literal character, since in an SQL LIKE pattern it is a wildcard; the query layer probably handles this already. Existing callers of the two conditions should also be checked for any that rely on the narrower match.

@@ -4,7 +4,8 @@
  * update time. Later reads go through canonicalCodes, which prefers the codes inside the stored
  * key to the separate code fields, so the locales, the pair and courseKeyValue agree with one
  * another. The schema and the query conditions at the end refer to properties by the same text
- * names.
+ * names. The two language conditions look at the separate code field and at the stored key, so
+ * they depend on the text form of the key as well: two codes joined by kCourseKeySeparator.
  */
 #include "shared/models/learning_course.h"
 
@@ -44,6 +45,23 @@
 
 InvalidCourseKeyError::InvalidCourseKeyError(const QString& key)
     : AppError(QStringLiteral("Invalid learning course key: ") + key) {}
+
+namespace {
+
+// Stands between the learning code and the translation code of a course key.
+constexpr QLatin1Char kCourseKeySeparator('_');
+
+// The spelling to look for inside a stored key when a caller asks for `code`. A bare code gets
+// the region or script that the key gives it, so en becomes en-US. A code that already has a
+// subtag stays as given: the normaliser's list of kept codes is case-sensitive, so en-gb would
+// turn into en-US and find the courses of another language variant. Compare the result ignoring
+// case.
+QString keySpellingOf(const QString& code) {
+    if (code.contains(QLatin1Char('-'))) return code;
+    return LegacyLanguagePairNormalizer::normalizeCode(code.toLower());
+}
+
+}  // namespace
 
 // Stores the codes and the key as given, without normalising or comparing them, so the caller must
 // pass a key that is already normalised. Fields not set here keep their defaults.
@@ -73,7 +91,7 @@
     // translation code.
     const QString source = originalLegacyString ? *originalLegacyString : LanguagePairX::stringValue(pair);
     const QString key = LegacyLanguagePairNormalizer::normalize(source);
-    const QStringList parts = key.split(QLatin1Char('_'));
+    const QStringList parts = key.split(kCourseKeySeparator);
     // QString::split always yields at least one part; an empty key gives one empty part.
     const QString learning = parts.isEmpty() ? pair.originLanguage.languageCode : parts.at(0);
     // A legacy text without an underscore passes through normalize unchanged and gives one part.
@@ -86,13 +104,13 @@
 }
 
 QString LearningCourse::keyValueFor(const QString& learningCode, const QString& translationCode) {
-    return LegacyLanguagePairNormalizer::normalize(learningCode + QLatin1Char('_') + translationCode);
+    return LegacyLanguagePairNormalizer::normalize(learningCode + kCourseKeySeparator + translationCode);
 }
 
 // Checks the form alone: en_es is accepted as it stands and not normalised, while en_ and en_es_fr
 // give nullopt.
 std::optional<std::pair<QString, QString>> LearningCourse::tryParseKeyValue(const QString& key) {
-    const QStringList parts = key.split(QLatin1Char('_'));
+    const QStringList parts = key.split(kCourseKeySeparator);
     if (parts.size() != 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty()) return std::nullopt;
     return std::pair{parts.at(0), parts.at(1)};
 }
@@ -201,13 +219,22 @@
 Condition normalizedLanguagePairEqualTo(const QString& key, bool caseSensitive) {
     return Condition::equalTo("normalizedLanguagePair", key, caseSensitive ? Case::Sensitive : Case::Insensitive);
 }
-// Tests the separate code field, not the key. A course made by fromCodes from en and es is found
-// under en, not under en-US.
+// Tests the separate code field and the first code of the key. A course made by fromCodes from en
+// and es has the field en and the key en-US_es-ES, so it is found under en and under en-US.
 Condition learningLanguageCodeEqualTo(const QString& code) {
-    return Condition::equalTo("learningLanguageCode", code, Case::Insensitive);
-}
+    const Condition byField = Condition::equalTo("learningLanguageCode", code, Case::Insensitive);
+    // An empty code names no language, so there is nothing to look for in the key.
+    if (code.isEmpty()) return byField;
+    // The separator belongs to the prefix; without it a code would match longer ones too.
+    return byField || Condition::startsWith("normalizedLanguagePair", keySpellingOf(code) + kCourseKeySeparator,
+                                            Case::Insensitive);
+}
+// The same for the translation language, which is the second code of the key.
 Condition translationLanguageCodeEqualTo(const QString& code) {
-    return Condition::equalTo("translationLanguageCode", code, Case::Insensitive);
+    const Condition byField = Condition::equalTo("translationLanguageCode", code, Case::Insensitive);
+    if (code.isEmpty()) return byField;
+    return byField || Condition::endsWith("normalizedLanguagePair", kCourseKeySeparator + keySpellingOf(code),
+                                          Case::Insensitive);
 }
 Condition remoteIdEqualTo(const QString& remoteId, bool caseSensitive) {
     return Condition::equalTo("remoteId", remoteId, caseSensitive ? Case::Sensitive : Case::Insensitive);
